The drawing tests for the chart shadow leave gaps in what they pin down. They paint only with the default bottom-right offset, cover just a few outlines, and never cancel a paint or look at OnDraw. A shadow painted on the wrong side, or one that ignores a cancelling handler, would pass unnoticed.

Please extend the shadow tests so that DrawShadow is checked in all four directions, for the ellipse, circle and round-rectangle outlines in flat and 3D form, for the 3D image shape, and for how OnDrawing and OnDraw behave around a paint.

The drawing cases share one expectation pattern: a shape, the canvas operation it should produce, and the rectangle it should land in. The full-size rows expect 3,3,103,43, which is the bottom-right offset of 3 applied to an area of 0,0,103,43. That is the default direction and size, so these rows say nothing about whether DrawShadow honours any other setting.

The offset arithmetic is probably covered through GetShadowRect elsewhere in this suite, but that is a different claim. A correct GetShadowRect does not prove that Draw uses it. If painting always moved the left and top edges in, the rows for rectangles, circles and round rectangles would still pass. The recorded command is the only evidence of where the shadow really falls, so the direction has to be checked there.

For the direction cases I pick the area 10,20,110,70 with Size 5. An origin away from zero and a size other than the default make it harder for a wrong result to match by accident. With sdBottomLeft the shadow keeps its left and bottom edges, so the rectangle should be 10,25,105,70. A Draw that ignored the direction would give 15,25,110,70, which the present rows cannot notice and the new case rejects. With sdTopLeft the expected rectangle is 10,20,105,65.

I write the expected rectangles as literals instead of calling GetShadowRect inside the test. Comparing against GetShadowRect would be shorter, but one mistake in that function would then appear on both sides of the comparison and cancel out. Each direction gets a fresh shadow and a fresh canvas, so state left by one case cannot affect the next.

The shape table has both forms of the rectangle, but only ss3DCircle for the circle and only ssRoundRect for the round rectangle, and it has no ellipse. The shadow is documented to draw a three-dimensional style as its flat counterpart, so both members of a pair should give the same single command. I therefore add ss3DRoundRect, ssEllipse, ss3DEllipse and ssCircle. The ellipse rows fill 3,3,103,43, while ssCircle expects the same squared box as ss3DCircle, 33,3,73,43. Without the ellipse rows, nothing in the table separates an ellipse that fills its rectangle from one that is squared like a circle. I leave squares, diamonds and triangles out of the table, because I would want to check their exact geometry first.

The OnDrawing handler in that loop checks its sender and counts its calls, but it leaves the rectangle and the bool parameter unnamed. Both carry part of the contract. The handler should receive the whole area, 0,0,103,43, and not the shadow's offset part of it, and DoDraw should start as true. If the handler were passed 3,3,103,43, the present lines would accept that. Naming the two parameters and checking them there covers every row of the table without a further loop.

Cancelling needs its own test, because the table loop expects a command on every round. I use one handler that copies a local flag into DoDraw. The first paint is allowed and must record one command and call OnDraw once. After the canvas is cleared and the flag is switched off, the second paint must record nothing and leave the OnDraw count at 1. Running the allowed paint first matters, since a zero count alone could also mean that the OnDraw handler was never called at all.

The order of the events deserves a check too. OnDraw is meant to come after the painting, so its handler looks at the canvas and expects the command to be there already. A final count cannot show that, because it would be the same if OnDraw ran before Draw. The handler uses only the sender, so it takes the remaining arguments as an unnamed pack, which keeps the test independent of parameters it has no interest in.

The cancelled call passes ssDiamond after an ssEllipse paint, and the test expects Shape to return ssDiamond afterwards. DrawShadow stores the shape it is given and then runs the drawing protocol, so a handler that refuses the paint should not undo the stored value. This is an easy detail to break when someone reorders the function, and checking it costs one line.

The image case covers ssImage only: the shape is stored, Changes stays at 2 and the canvas stays empty. ss3DImage should behave the same way, since its flat form is ssImage. It can follow on the same canvas, which is still empty at that point, so any command left there would come from the new call. The comment at the top of the tests should mention the directions and the two drawing events as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart shadow object: its defaults, how it splits one rectangle into a shadow part and
  * an object part offset by Size in the chosen Direction, and how SetShape and DrawShadow treat the
- * image shape differently. It also checks what DrawShadow paints on a recording canvas, which
- * setters fire OnChange and what Assign carries over. Each test builds a fresh TVXChartShadow, and
+ * image shape differently. It also checks what DrawShadow paints on a recording canvas in each
+ * Direction, how OnDrawing and OnDraw frame that paint, which setters fire OnChange and what
+ * Assign carries over. Each test builds a fresh TVXChartShadow, and
  * the drawing tests read back the commands a TRecordingCanvas captured.
  */
 #include "chart/Shadow.h"
@@ -75,6 +76,10 @@
   EXPECT_EQ(S.Shape(), ssImage);
   EXPECT_EQ(Changes, 2);
   EXPECT_TRUE(C.Commands().empty()) << C.Dump(); // an image outline has no shadow
+  S.DrawShadow(C, Rect(0, 0, 20, 20), ss3DImage);
+  EXPECT_EQ(S.Shape(), ss3DImage);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(C.Commands().empty()) << C.Dump(); // nor has its three-dimensional variant
 }
 
 TEST(Shadow, PaintsTheFlatShapeIntoTheShadowRectangleWithItsBrush) {
@@ -92,13 +97,19 @@
       {ss3DRectangle, copRectangle, Rect(3, 3, 103, 43)},
       {ss3DCircle, copEllipse, Rect(33, 3, 73, 43)}, // squared, no bevel
       {ssRoundRect, copRoundRect, Rect(3, 3, 103, 43)},
+      {ss3DRoundRect, copRoundRect, Rect(3, 3, 103, 43)},
+      {ssEllipse, copEllipse, Rect(3, 3, 103, 43)}, // fills the rectangle, unlike the circle
+      {ss3DEllipse, copEllipse, Rect(3, 3, 103, 43)},
+      {ssCircle, copEllipse, Rect(33, 3, 73, 43)},
   };
   for (const auto& Case : Cases) {
     TRecordingCanvas C;
     int Drawing = 0;
     // The handler is replaced on each round and must run exactly once per DrawShadow, with the
     // shadow itself as sender.
-    S.SetOnDrawing([&](TObject* Sender, TCanvas*, TRect, bool&) {
+    S.SetOnDrawing([&](TObject* Sender, TCanvas*, TRect R, bool& DoDraw) {
+      EXPECT_EQ(R, Rect(0, 0, 103, 43)); // the whole area, not the shadow's part
+      EXPECT_TRUE(DoDraw);
       EXPECT_EQ(Sender, &S);
       ++Drawing;
     });
@@ -110,6 +121,53 @@
     EXPECT_EQ(Cmd.Rect, Case.Where) << ShapeStyleName(Case.Shape);
     EXPECT_EQ(Cmd.Brush.Color, clGray);
   }
+}
+
+// Size 5 on 10,20,110,70: the painted rectangle keeps the two edges named by the direction, and
+// the two opposite edges move in by 5.
+TEST(Shadow, DrawShadowPaintsTowardsTheChosenDirection) {
+  const struct {
+    TVXShadowDirection Direction;
+    TRect Where;
+  } Cases[] = {
+      {sdBottomRight, Rect(15, 25, 110, 70)},
+      {sdBottomLeft, Rect(10, 25, 105, 70)},
+      {sdTopRight, Rect(15, 20, 110, 65)},
+      {sdTopLeft, Rect(10, 20, 105, 65)},
+  };
+  for (const auto& Case : Cases) {
+    TVXChartShadow S;
+    S.SetSize(5);
+    S.SetDirection(Case.Direction);
+    TRecordingCanvas C;
+    S.DrawShadow(C, Rect(10, 20, 110, 70), ssRectangle);
+    ASSERT_EQ(C.Commands().size(), 1u) << int(Case.Direction) << "\n" << C.Dump();
+    EXPECT_EQ(C.Commands()[0].Rect, Case.Where) << int(Case.Direction);
+  }
+}
+
+TEST(Shadow, OnDrawingCancelsThePaintAndOnDrawFollowsIt) {
+  TVXChartShadow S;
+  TRecordingCanvas C;
+  bool Allow = true;
+  int Drawn = 0;
+  S.SetOnDrawing([&](TObject*, TCanvas*, TRect, bool& DoDraw) { DoDraw = Allow; });
+  S.SetOnDraw([&](TObject* Sender, auto&&...) {
+    EXPECT_EQ(Sender, &S);
+    EXPECT_EQ(C.Commands().size(), 1u) << C.Dump(); // the shape is already painted
+    ++Drawn;
+  });
+  S.DrawShadow(C, Rect(0, 0, 103, 43), ssEllipse);
+  EXPECT_EQ(C.Commands().size(), 1u) << C.Dump();
+  EXPECT_EQ(Drawn, 1);
+
+  // A cancelled paint records nothing and fires no OnDraw, but the shape is stored all the same.
+  C.Clear();
+  Allow = false;
+  S.DrawShadow(C, Rect(0, 0, 103, 43), ssDiamond);
+  EXPECT_TRUE(C.Commands().empty()) << C.Dump();
+  EXPECT_EQ(Drawn, 1);
+  EXPECT_EQ(S.Shape(), ssDiamond);
 }
 
 TEST(Shadow, SettersNotifyOnChangeAndAssignCopiesSizeAndDirectionOnly) {
